When a food is entered more than once in a list, for example milk at breakfast and again at dinner, the largest fat, sodium and cholesterol sources are still chosen by single entries. A food that brings the most fat over the whole list can lose to one eaten once, and a source can show as "N/A" although its entries together pass the limit. Entries of the same food should count together when these sources and their amounts are worked out. A food entered once should count as it does today, and a later food should still win a tie.

largestSource compares the amount in one row, a.foodValues(i, nutrient), with the largest amount so far, and takes the name from that row when the amount is at least as large. Nothing relates row i to an earlier row that holds the same food. The name it stores therefore answers which entry is largest, while the person reading the result wants to know which food is the largest source.

Take milk with 8 g of fat in row 1, cheese with 12 g in row 2, and the same milk with 8 g again in row 3. Under the present lines largest goes to 8 with milk, then to 12 with cheese, and row 3 fails the test 8 >= 12, so cheese stays. With the entries counted together, row 3 is judged by 8 + 8 = 16, which passes against 12, so fatSource becomes milk and largestFat becomes 16.

The limits in computeCalorieDistribution are affected as well. If the largest sodium source is bread, entered twice with 30 each, largestSodium is 30 today, and the test against 50 turns the name into "N/A". With both entries counted it is 60, and bread stays. I leave the limits at 50, 25 and 10, since they judge whether a source is worth naming, and the amount of the food over the list is the better figure for that. A short comment there should say that the amounts cover repeated entries.

Looking back at the earlier rows each time a food is taken is enough, with no second pass and no new state in the block. Non-negative amounts can only raise a food's sum, so a running maximum over these sums ends at the right food. The alternative is a separate step after the whole list is in, but callers would have to invoke it, and largestFat and its companions would be wrong until they did. The look-back costs at most 39 earlier rows for each of three nutrients, which is negligible.

The look-back does depend on order: the rows before i must already be filled when food i is taken. The food loop runs i upward from 1 and calls takeFood for each food, so this holds in the program, but it becomes a real condition and belongs in the comments. Row i itself is already filled when largestSource runs, because the present code reads its value from there.

To decide that two rows hold the same food I compare foodPlace of their codes instead of the raw numbers, because a fraction is ignored in placing a code: 4000.5 and 4000 are the same record. foodPlace throws std::out_of_range for an invalid code, so isValidFoodCode has to be asked first. This also means that rows without a code, which hold 0, never match each other and are judged singly as they are now. I require equal names too, so that two different records read under one code are not merged.

Missing data needs care. A negative value in row i must still never become a largest amount, so the sum returns it unchanged before looking at any other row, and the existing test for 0 or more rejects it. Negative values in earlier rows are skipped, so they cannot lower the sum. The comparison keeps accepting equality, so on a tie the row taken later still wins, now judged by its food's sum. For a food with one entry the sum is just its own value, and the result is the same as today.

A test should pin the milk and cheese case with both the name and the amount 16, and the bread case at 60 with some calories in the totals so that the limits are reached. It should also cover codes 4000 and 4000.5 under one name counting together, two rows with code 0 staying separate, and a repeated food with no known value leaving the source alone. A tie between two different foods should still go to the later one.

@@ -4,6 +4,9 @@
  * any division into servings comes before the fractions. computeStandardFractions belongs before
  * computeRecommendedCalories, which sets the calorie fraction itself and leaves standard value 1
  * at 0. resetAnalysis returns the sums to zero for the next list.
+ *
+ * A food may stand in several rows of the list. Its rows count together for the largest amounts,
+ * which takeFood finds by looking back, so the foods must be taken in the order of the list.
  */
 #include "reports/computations.h"
 
@@ -26,24 +29,48 @@
 }
 
 namespace {
+
+// Whether two rows of the list hold the same food. The places are compared and not the codes,
+// since a fraction in a code is ignored: 4000.5 is the food of 4000. The names must agree as well,
+// so that different records read under one code stay apart.
+bool sameFood(const AnalysisBlock& a, int row, int other) {
+  const float code = a.foodArray(row, 1);
+  const float otherCode = a.foodArray(other, 1);
+  // foodPlace throws for an invalid code; a row without a code is the same food as no other.
+  if (!isValidFoodCode(code) || !isValidFoodCode(otherCode)) return false;
+  return foodPlace(code) == foodPlace(otherCode) && a.foodTexts(row, 1) == a.foodTexts(other, 1);
+}
+
+// The amount of a nutrient in row i and in the rows before it that hold the same food. A negative
+// value (no data) in row i comes back as it is; in an earlier row it is left out.
+float amountSoFar(const AnalysisBlock& a, int i, int nutrient) {
+  float amount = a.foodValues(i, nutrient);
+  if (amount < 0.0f) return amount;
+  for (int row = 1; row < i; ++row) {
+    const float v = a.foodValues(row, nutrient);
+    if (v >= 0.0f && sameFood(a, row, i)) amount += v;
+  }
+  return amount;
+}
 
 // The comparison accepts equality, so after a reset even a food with amount 0 replaces the source
 // name, which resetAnalysis does not clear.
 void largestSource(const AnalysisBlock& a, int i, int nutrient, float& largest,
                    std::string& source) {
   if (nutrient > nutrientsInUse(a)) return;
-  float v = a.foodValues(i, nutrient);
+  const float amount = amountSoFar(a, i, nutrient);
   // A negative value (no data) never reaches the largest amount, which
   // starts at 0.
-  if (v >= largest && v >= 0.0f) {
+  if (amount >= largest && amount >= 0.0f) {
     source = a.foodTexts(i, 1);
-    largest = v;
+    largest = amount;
   }
 }
 
 }  // namespace
 
-// Adds to the running totals, so taking the same food twice counts it twice.
+// Adds to the running totals, so taking the same food twice counts it twice. The rows before i must
+// have been taken already, as the largest amounts add up the rows of a repeated food.
 void takeFood(AnalysisBlock& a, int i, const FoodRecord& food) {
   a.foodTexts(i, 1) = food.name;
   a.foodTexts(i, 2) = food.servingSize;
@@ -157,6 +184,8 @@
     d.carbohydrate = percentOf(carbohydrate * 400.0f, base);
     d.fat = percentOf(fat * 900.0f, base);
   }
+  // The limits apply to a food's amount over the whole list: two entries of 30 sodium each make 60
+  // and keep the name.
   if (a.largestSodium < 50.0f) a.sodiumSource = "N/A";
   if (a.largestCholesterol < 25.0f) a.cholesterolSource = "N/A";
   if (a.largestFat < 10.0f) a.fatSource = "N/A";
